When the preparation of an update is cut short, the files it had already kept stay in the keep folder. The next preparation replaces such a leftover only where it links the same name again, so an undo could bring back files from the abandoned attempt. Each preparation that finds no recorded update should start without leftovers. If they cannot be cleared, it should report failure, so the update goes on unconfirmed.

The only handling of leftovers today is in `KeepOne`. When `LinkFile` fails with `ERROR_ALREADY_EXISTS`, it deletes the file at `kept` and links again. That covers just the name being linked at that moment. A leftover whose name is not in the current staged set is never looked at, and it stays beside the files that belong to this update. An undo probably puts back whatever the folder holds, so it would restore a file that this update never replaced.

Take a preparation that kept `plugin.dll` and was then cut short, followed by a staged set that holds only `main.exe`. Under the present code `main.exe` links at once, nothing touches `plugin.dll`, and the folder ends up with both. With the leftovers cleared first, it holds only `main.exe`. A second case is a leftover `tool.dll` whose installed file has since gone, while the new set brings `tool.dll` again. The link most likely fails because its source is missing, so the name goes into `newNames` as `tool.dll/` while an old `tool.dll` still sits in the folder. An undo would then have two contradictory instructions for one name. A read-only leftover is a third case: `DeleteFileW` refuses it, its result is ignored, the second link fails as well, and the update loses its confirmation for no good reason.

I could teach `KeepOne` more cases, but it only ever sees one staged name, so it cannot find leftovers outside the set. The cleanup belongs in `KeepOldFiles`, once the folders exist and before anything is linked. `RemoveFilesIn` fits, because it takes every file in a folder whatever its attributes. `DiscardKeptFiles` would be too broad as a first step, since it also removes the record and the confirmation. The cleanup must not run when a record stands, because those kept files belong to an update that may still need undoing. I therefore check that `ReadKeptRecord` gives `KeptState::None` first. With a record present, the retry in `KeepOne` stays as it is, and only its comment changes, since an abandoned preparation no longer explains that branch.

`RemoveFilesIn` returns nothing, and on Windows a file held by another program stays. So I list the folder afterwards and accept it only if no plain file remains and the listing ended with `ERROR_NO_MORE_FILES`; a listing that broke off proves nothing. Otherwise `KeepOldFiles` discards what it can and returns false, which its contract already defines as an update that nobody confirms. This does mean that a held leftover with an unrelated name now costs the confirmation, but that is safer than an undo that restores the wrong file. The flush of the folder's names before the record is written probably covers the removals too, which is worth checking.

Tests should place a leftover outside the staged set, one for a name that is now new, and a read-only one, each without a record, and expect success with only the current files kept. One more should put a file in the folder under a standing record, with a name that is not staged, and check that it survives a successful preparation.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Empties keptFiles of what a preparation that was cut short left there: an undo would put those
+// files back too, though this update never replaced them. Under a record they are no leftovers
+// but the old files of an update, and stay. false when a leftover could not be removed (on
+// Windows, one that another program holds) or the folder could not be listed to its end.
+bool ClearLeftovers(const CInstallPaths& paths, const CString& keptFiles)
+{
+    if (ReadKeptRecord(paths).state != KeptState::None) return true;
+    RemoveFilesIn(keptFiles);
+    WIN32_FIND_DATAW entry;
+    const CFindHandle search(FindFirstFileW(CLongPath(keptFiles + TEXT("*")), &entry));
+    if (!search.IsValid()) return false;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    } while (FindNextFileW(search, &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // Keeps the installed file that the staged one called name will replace, or lists name as new.
 // The link is tried first: in the common case it is the one call the file costs.
 bool KeepOne(const CInstallPaths& paths, const CString& keptFiles, LPCWSTR name, CString& newNames)
@@ -19,7 +36,8 @@
     const CString kept = keptFiles + name;
     if (LinkFile(installed, kept)) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        DeleteFileW(CLongPath(kept));  // left by a preparation that was cut short
+        // Kept under a record that still stands, so ClearLeftovers let it be.
+        DeleteFileW(CLongPath(kept));
         return LinkFile(installed, kept) != FALSE;
     }
     if (IsFile(installed)) return false;
@@ -41,6 +59,11 @@
     // The folders' own names on disk before anything relies on what they hold.
     MakeEntriesDurable(paths.updateDirectory);
     MakeEntriesDurable(KeepFolderOf(paths));
+    // Before the first link: from here on the folder holds this update's old files alone.
+    if (!ClearLeftovers(paths, keptFiles)) {
+        DiscardKeptFiles(paths);
+        return false;
+    }
 
     bool kept = true;
     CString newNames;
